The canvas group tests can pass while the behaviour they describe is broken. Clearing the ignore-parents flag goes unnoticed, because the label reads 0.2 both before and after it. Drawn alphas are not compared with Resolve node by node, and two nodes sharing a name silently overwrite each other. The flag checks never look at a node without its own group, and the clamping checks read the setter's result but not what is drawn below. Please make the tests fail in these cases, and also cover showing a hidden branch and re-enabling a group. Keep the existing checks.

The comment at the top of the tests says that the drawn alphas and the state from Resolve must agree. DrawnAlphas, however, only copies visual.alpha into a map and compares it with nothing. If the top-down walk in Canvas::Visit and the per-node Resolve drifted apart, a test would notice only where it happened to ask both about the same node. Since DrawnAlphas already receives each visited node, it is the natural place to enforce that sentence.

The same helper has a second weakness. It writes with alphas[node.Name()], so a second node with the same name replaces the first one's alpha without a word. The comment asks for distinct names but leaves that to the author. With emplace, the bool it returns tells me whether the name was new, and an EXPECT_TRUE on it turns the request into a check. The failure message names the node, which matters because the reported line is inside the helper and not in the calling test.

The clearest false pass is in the alpha test. While inner ignores its parents, the label reads 0.4 x 0.5 = 0.2. The test then calls inner.SetIgnoreParentGroups(false), immediately disables outer, and again expects 0.2. Suppose clearing the flag did nothing: inner would still start afresh, the label would still be 0.4 x 0.5 = 0.2, and the present expectation would pass. The later check on cargo shows that outer is off, but it says nothing about the flag on inner.

The remedy is to look between the two calls. With the flag cleared and outer still enabled, all three groups apply to the label, so it must read 0.5 x 0.4 x 0.5 = 0.1. If the flag were stuck, the same read would give 0.2 and the new expectation would fail. I could instead pick different alphas so that the states never coincide, but that would rewrite expectations that are correct and the comments explaining them. One extra read at the right moment is smaller and leaves those checks alone.

The hidden-node part stops after confirming that bar and label are absent. An empty map would satisfy both counts, so a walk that dropped too much would pass as well. I add a check that cargo is still drawn. Then I show bar again and re-enable outer, after which cargo must read 0.5 and both bar and label 0.1. This covers the way back for both switches, and the numbers differ from the 0.2 the label has while outer is disabled, so a group that stayed off would be caught.

The flag test has a gap of a different kind. It resolves content, which carries its own group with blocksRaycasts off, so the false it reads for that flag comes from the node itself. Inheritance of the raycast flag is therefore not shown by that check. An icon under content, without any group, has to take both bans from above: interactable from the window and blocksRaycasts from content. Resolving window as well pins the other direction, because its own interactable is false while its blocksRaycasts must still be true; a child's group must not leak upwards.

Once content ignores its parents, the icon should follow it: interactable becomes true because the window's ban is cut off, and blocksRaycasts stays false because that comes from content. After that I clear the flag and expect the window's ban to return on content, and then disable the window's group and expect the ban to lift. The header documents that disabled groups have no effect, and this states it for a flag and not just for alpha. I re-enable the group before the clamping loop, since the loop needs it to act.

The clamping loop explains that a NaN would spread through the products below, yet it only reads group.Alpha(). I want the loop to look below too, so it also reads the drawn alpha of the icon. This works only because content no longer ignores its parents by then; otherwise the icon would read 1 whatever the window had. Content's own group keeps the default alpha of 1, so the icon must show exactly the kept value. For 1.5 both reads give 1, for 0.25 both give 0.25, and for -0.2 and NaN both give 0.

One detail matters for those zeros. Reading with operator[] would insert 0 for a node that was not drawn, and the check would pass for the wrong reason in the -0.2 and NaN cases. I use at there, so a missing icon throws and the test fails. The canvas header documents Visit as calling the visitor for every active node, so a node with alpha 0 should still be reported. The helper's comment needs to mention this choice along with count, because it currently warns only about looking for nodes that are not drawn.

I compare floats with EXPECT_FLOAT_EQ in the helper because Visit and Resolve may multiply in a different order, and a last-bit difference is not a defect. All of the expectations follow from the rules in the canvas group header: alphas multiply, flags combine downwards, and a group that ignores its parents starts afresh. I deliberately leave out a case where the second of two groups on one node is the one that ignores parents, since the header does not say whether it also discards the first, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how canvas groups combine alpha, interactability and raycast blocking down a node tree.
  * Drawn alphas are collected by visiting the canvas, while Resolve gives the combined state of one
- * node, and the two must agree.
+ * node, and the two must agree; DrawnAlphas checks that for each node it visits.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 namespace burrow {
 namespace {
 
-// Keyed by name, so nodes within a test need distinct names. A node that is not drawn gets no
-// entry; look for it with count, because operator[] would insert a 0.
+// Keyed by name, so nodes within a test need distinct names; a repeated name fails the test, since
+// one node would hide the other. A node that is not drawn gets no entry; look for it with count,
+// and read with at where 0 is expected, because operator[] would insert a 0. Each drawn alpha is
+// also compared with what Resolve gives for the same node.
 std::map<std::string, float> DrawnAlphas(const Canvas& canvas) {
   std::map<std::string, float> alphas;
-  canvas.Visit([&alphas](const UiNode& node, const UiVisual& visual) { alphas[node.Name()] = visual.alpha; });
+  canvas.Visit([&alphas](const UiNode& node, const UiVisual& visual) {
+    EXPECT_TRUE(alphas.emplace(node.Name(), visual.alpha).second) << "two nodes named " << node.Name();
+    EXPECT_FLOAT_EQ(visual.alpha, CanvasGroup::Resolve(node).alpha) << node.Name();
+  });
   return alphas;
 }
 
@@ -50,6 +55,8 @@
   // = 0.2.
   EXPECT_FLOAT_EQ(DrawnAlphas(canvas)["label"], 0.2f);
   inner.SetIgnoreParentGroups(false);
+  // Back under cargo's group, the label gets all three again: 0.5 x 0.4 x 0.5 = 0.1.
+  EXPECT_FLOAT_EQ(DrawnAlphas(canvas)["label"], 0.1f);
   outer.SetEnabled(false);
   EXPECT_FLOAT_EQ(DrawnAlphas(canvas)["label"], 0.2f);
   // The label reads 0.2 here as well, so cargo returning to 1 is what shows the outer group is
@@ -61,18 +68,38 @@
   alphas = DrawnAlphas(canvas);
   EXPECT_EQ(alphas.count("bar"), 0u);
   EXPECT_EQ(alphas.count("label"), 0u);
+  // Only the hidden branch goes; cargo above it is still drawn.
+  EXPECT_EQ(alphas.count("cargo"), 1u);
+
+  // Shown again, and with the outer group back on, the branch gets the full product once more.
+  bar.SetActive(true);
+  outer.SetEnabled(true);
+  alphas = DrawnAlphas(canvas);
+  EXPECT_FLOAT_EQ(alphas["cargo"], 0.5f);
+  EXPECT_FLOAT_EQ(alphas["bar"], 0.1f);
+  EXPECT_FLOAT_EQ(alphas["label"], 0.1f);
 }
 
 TEST(CanvasGroupTest, FlagsCombineAndAlphaIsClamped) {
   Canvas canvas;
   UiNode& window = canvas.Layer(Canvas::kWindowsLayer)->CreateChild("window");
   UiNode& content = window.CreateChild("content");
+  UiNode& icon = content.CreateChild("icon");
   auto& group = window.AddComponent<CanvasGroup>();
   group.SetInteractable(false);
   content.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
   UiGroupState state = CanvasGroup::Resolve(content);
   EXPECT_FALSE(state.interactable);
   EXPECT_FALSE(state.blocksRaycasts);
+  // The icon has no group of its own, so both bans reach it from above.
+  state = CanvasGroup::Resolve(icon);
+  EXPECT_FALSE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+  // Groups act downwards only: the content's raycast flag does not reach the window.
+  state = CanvasGroup::Resolve(window);
+  EXPECT_FALSE(state.interactable);
+  EXPECT_TRUE(state.blocksRaycasts);
+
   content.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
   state = CanvasGroup::Resolve(content);
   // The interaction ban came from the window and is now ignored; the raycast flag is the content's
@@ -80,11 +107,25 @@
   EXPECT_TRUE(state.interactable);
   EXPECT_FALSE(state.blocksRaycasts);
 
+  // The icon below is cut off from the window in the same way.
+  state = CanvasGroup::Resolve(icon);
+  EXPECT_TRUE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+
+  // Clearing the flag brings the window's ban back; disabling the window's group lifts it.
+  content.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false);
+  EXPECT_FALSE(CanvasGroup::Resolve(content).interactable);
+  group.SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::Resolve(content).interactable);
+  group.SetEnabled(true);
+
   // NaN must become 0: kept as it is, it would spread through each product below it.
   for (const auto& [given, kept] : {std::pair{1.5f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{0.25f, 0.25f},
                                     std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
     group.SetAlpha(given);
     EXPECT_EQ(group.Alpha(), kept) << given;
+    // The content's own alpha is 1, so the icon is drawn with the window's clamped value.
+    EXPECT_FLOAT_EQ(DrawnAlphas(canvas).at("icon"), kept) << given;
   }
 }
 
